The late window manager in the headless window system is hard to follow. One function handles its queues, decides where a window's content goes and builds the move inputs, and it builds those inputs twice. The check that keeps a window from being queued twice is also written out twice. Please restructure this so that each placement rule can be read by itself and each repeated piece exists once. Tests drive window placement through this code, so the moves told to the program, their order and the pump in which they arrive must stay exactly as they are.

The framing step at the end of a pump does two jobs in one body. It first works through the hidden windows that are to be withdrawn, then through the shown windows that still have to be framed. Both jobs end in the same way: they fill an `SInputEvent` of type `kMoved` with a window and a position, and pass it to `Deliver`. That construction is written out once per loop, so a reader has to compare two sets of assignments to find that only the position differs.

The position is the interesting part, and it is the part that is buried. For a withdrawn window, the rule is that the bare content goes to `WithdrawnAt()`, unless the program has placed the window again or has already shown it again. For a window to be framed, the frame's top-left goes where the content was asked to be, and the content lies inside the frame by its top and left widths. These are three small rules about coordinates, but today they sit between queue handling, state changes and event assignments.

The queues have the same kind of repetition. `AwaitFraming` and `Withdraw` each search their vector with `std::find` and push the window only if it is absent. The two bodies differ only in which vector they name. The uniqueness matters, as the comment in `AwaitFraming` says: a second entry would take a window through both framing steps in a single pump. One function that takes the vector as a parameter states that rule once.

I want to keep this a restructuring and nothing more. Tests set frame widths and then check where windows end up, so a change in a told position, in the order of moves or in the pump that delivers them would show up as placement failures. The point is to make the rules easier to check, not to alter them.

The obvious alternative is to split the function into private member functions, one for withdrawing and one for framing. That needs new declarations in the class, which every test that includes the header would then compile against, for something that is purely internal. The rules do not need the class anyway: they depend on a window's public state and on a `SFrameWidths` value. Functions in an unnamed namespace are enough, and they show in their signatures exactly what each rule depends on.

`Deliver` is the one thing such functions cannot call, because it is a protected member of the base class. I therefore let the helper return the finished `SInputEvent` and leave the call to `Deliver` in the member function. This is the better division in any case: `ManagerMove` says what the program is told, and the loop says when. Lambdas inside the function could reach `Deliver`, but they would keep everything in the one long body that I want to take apart.

For withdrawing, `BareContentPlace` returns an optional point. It is empty when the window is shown, and otherwise it is whatever `WithdrawnAt()` holds, which may itself be empty. The present condition skips a window when the point is missing or when the window is shown, so the same windows are skipped. The loop is then a single `if` with an initialised optional, followed by one delivery.

For framing, I split the arithmetic in two. `FramePlace` answers where the frame's top-left goes: the withdrawn place if there is one, otherwise the top-left of `ClientBounds()`. `ContentPlace` then adds the top and left widths, with the same casts to `std::int16_t` as now. Keeping the two apart matters because the withdrawn place is a frame position, while the client bounds are a content position that becomes the frame position. That distinction is the easiest thing to get wrong here.

Take a document window asked for at top 100, left 50, with the starting widths of 22 at the top and 1 at the left. Today `asked` is (100, 50) and the told position is 122, 51. With the helpers, `FramePlace` gives (100, 50) from the client bounds and `ContentPlace` gives 122, 51. The `kMoved` input is the same and it is delivered at the same point in the loop.

A second case shows why `FramePlace` has to prefer the withdrawn place. Suppose that window is framed with its content at 122, 51, is hidden, and is shown again before the next pump, with `WithdrawnAt()` at (100, 50). The withdrawal loop tells nothing, because the window is shown. If the window is now queued for framing again, its client bounds still say 122, 51, but the frame goes to (100, 50) and the content to 122, 51. Starting from the client bounds would give 144, 52, and the window would creep down and right with each hide and show. Both the present lines and the new ones give 122, 51.

The order of operations around `SetFraming` needs care. Today the asked place is read before the window is set to `kMoved`, and the move is delivered after that. `SetFraming` probably changes more than the one state value, possibly including the withdrawn place, so I must not read the place after calling it. I compute the content's place into a local first, then set the state, then deliver. Folding the computation into the argument of `Deliver` would be shorter, but it would move the read behind the state change.

The withdrawal list is still taken over whole before its loop starts, so a window withdrawn during the deliveries waits for the next pump. Today that is a `std::move` followed by a `clear()`, where the second call is needed because a moved-from vector has no guaranteed contents. `std::exchange` with an empty vector says the same in one expression. The framing list is different: it is copied, and windows leave it one by one when their widths become known. I leave that branch and the copy alone.

`std::exchange` comes from `<utility>`, and the new functions name `std::optional`, `std::vector` and the fixed-width integers directly. I include those standard headers in this file so that it does not depend on which of them its own header happens to bring in. `<algorithm>` stays, because `std::find` is still used, now in one place.

No new test is strictly needed, since nothing observable is meant to change. The cases worth pinning, if they are not covered yet, are the two above, plus a hidden window that the program places again before the next pump, which should be told no withdrawal move. Calling `AwaitFraming` twice for one window should also still give one move in the first pump and the frame widths only in the next. These cases cover each rule that now has a function of its own.

@@ -9,9 +9,61 @@
 #include "platform/window/headless/CHeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace NSPlatform
 {
+
+namespace
+{
+
+// Adds a window to one of the late window manager's lists, unless it is there already.
+void AddOnce(std::vector<CHeadlessWindow*>& list, CHeadlessWindow* window)
+{
+    if (std::find(list.begin(), list.end(), window) == list.end())
+        list.push_back(window);
+}
+
+// The input that tells the program that the window manager moved a window's content to `contentAt`.
+SInputEvent ManagerMove(CHeadlessWindow* window, SPoint contentAt)
+{
+    SInputEvent moved;
+    moved.type = SInputEvent::EType::kMoved;
+    moved.window = window;
+    moved.position = contentAt;
+    return moved;
+}
+
+// Where the bare content of a window to be withdrawn goes. None when the program has placed the
+// window again or already shown it again: the move is then no longer told.
+std::optional<SPoint> BareContentPlace(const CHeadlessWindow& window)
+{
+    if (window.IsShown())
+        return std::nullopt;
+    return window.WithdrawnAt();
+}
+
+// Where the top-left of a new frame goes: where the content was asked to be (the north-west
+// gravity of X11). For a withdrawn window that is where its bare content was put, which its
+// client bounds need not say yet.
+SPoint FramePlace(const CHeadlessWindow& window)
+{
+    const SRect content = window.ClientBounds();
+    return window.WithdrawnAt().value_or(SPoint{content.top, content.left});
+}
+
+// Where the content lies inside a frame whose top-left is at `frameAt`: for a frame at top 100,
+// left 50 that is 122, 51 with the starting widths of a document window.
+SPoint ContentPlace(SPoint frameAt, const SFrameWidths& frame)
+{
+    return SPoint{static_cast<std::int16_t>(frameAt.v + frame.top),
+                  static_cast<std::int16_t>(frameAt.h + frame.left)};
+}
+
+} // namespace
 
 CHeadlessWindowSystem::CHeadlessWindowSystem(CHeadlessClock& clock)
     : CWindowSystem(clock), fHeadlessClock(clock)
@@ -49,14 +101,12 @@
 void CHeadlessWindowSystem::AwaitFraming(CHeadlessWindow* window)
 {
     // A second entry would take the window through both framing steps in a single pump.
-    if (std::find(fFraming.begin(), fFraming.end(), window) == fFraming.end())
-        fFraming.push_back(window);
+    AddOnce(fFraming, window);
 }
 
 void CHeadlessWindowSystem::Withdraw(CHeadlessWindow* window)
 {
-    if (std::find(fWithdrawing.begin(), fWithdrawing.end(), window) == fWithdrawing.end())
-        fWithdrawing.push_back(window);
+    AddOnce(fWithdrawing, window);
 }
 
 void CHeadlessWindowSystem::ForgetFraming(const CHeadlessWindow* window)
@@ -69,20 +119,11 @@
 {
     // The list is taken over whole, so a window withdrawn during these deliveries waits for the
     // next pump.
-    const std::vector<CHeadlessWindow*> withdrawing = std::move(fWithdrawing);
-    fWithdrawing.clear();
+    const std::vector<CHeadlessWindow*> withdrawing = std::exchange(fWithdrawing, {});
     for (CHeadlessWindow* window : withdrawing)
     {
-        const std::optional<SPoint> at = window->WithdrawnAt();
-        // Placed again by the program, or already shown again: the bare content's move is no
-        // longer told.
-        if (!at || window->IsShown())
-            continue;
-        SInputEvent moved;
-        moved.type = SInputEvent::EType::kMoved;
-        moved.window = window;
-        moved.position = *at;
-        Deliver(moved);
+        if (const std::optional<SPoint> at = BareContentPlace(*window))
+            Deliver(ManagerMove(window, *at));
     }
     // A copy, because ForgetFraming erases from fFraming inside the loop.
     const std::vector<CHeadlessWindow*> framing = fFraming;
@@ -96,21 +137,11 @@
             ForgetFraming(window);
             continue;
         }
-        // The frame's top-left where the content was asked to be (the
-        // north-west gravity of X11): for a withdrawn window, where its
-        // bare content was put.
-        const SFrameWidths frame = FrameWidthsOf(window->Kind());
-        const SRect b = window->ClientBounds();
-        const SPoint asked = window->WithdrawnAt().value_or(SPoint{b.top, b.left});
+        // The frame is drawn and the content moves into it. The place is worked out before the
+        // window's framing state changes.
+        const SPoint contentAt = ContentPlace(FramePlace(*window), FrameWidthsOf(window->Kind()));
         window->SetFraming(CHeadlessWindow::EFraming::kMoved);
-        SInputEvent moved;
-        moved.type = SInputEvent::EType::kMoved;
-        moved.window = window;
-        // A new document window asked for at top 100, left 50 is told 122, 51 with the starting
-        // widths.
-        moved.position = SPoint{static_cast<std::int16_t>(asked.v + frame.top),
-                                static_cast<std::int16_t>(asked.h + frame.left)};
-        Deliver(moved);
+        Deliver(ManagerMove(window, contentAt));
     }
 }
 
